Unloading a default prop action tree leaves pointers behind. RemovePropActionTree clears only props whose own tree is in that slot. A door or damageable prop that borrowed the default root but belongs to another slot keeps pointing into freed nodes, and so do the shared door and damage nodes in CPAnimModelInfo. They should let go when the tree is unloaded. When the tree is set up again, the shared nodes should work again, and doors and damageable props without a node should get their default root. A prop whose root is not found must not erase the root already recorded for the slot, because unloading needs it.

LoadDefaultPropActFiles loads two default trees, one for damageable props and one for doors, and looks up six nodes in them. It stores those nodes in statics of CPAnimModelInfo. It then walks all props and gives every door sDoorRootAN and every other damageable prop sDamageableRootAN. This pass does not look at the slot of the prop's own tree, so many props end up pointing into a tree that is not theirs.

RemovePropActionTree is the counterpart, and its comment states the intention: props let go of their nodes before the tree is unloaded, or they would be left pointing into it. The test it uses is GetActionTreeStreamIndex() == slot, which asks for the prop's own tree. For a borrowed root that is the wrong question. The statics are not touched either, so they also outlive the nodes they point at.

Take the door file in slot 3 and a door prop whose own tree is in slot 7 and not loaded yet. After LoadDefaultPropActFiles the prop holds sDoorRootAN. Suppose slot 3 has a recorded root and RemovePropActionTree(3) runs. Today the prop is skipped because 7 is not 3, FindAndUnLoad takes the tree away, and both the prop and sDoorRootAN keep the old address. With the change, both are null before FindAndUnLoad is called.

LoadDefaultPropActFiles takes a reference on each default tree and does not give it back, so in ordinary play these trees probably stay loaded. That makes the fault rare, but it does not make it safe. RemovePropActionTree is a public function that does not consult the reference count, and its own comment promises that no prop is left dangling.

The cause is that the file does not remember which tree a shared node came from. The two slot numbers are locals of LoadDefaultPropActFiles and are lost when it returns. I therefore keep a small table, s_DefaultPropTrees, with one entry per default tree: its file, its root path, the static that receives the root, the kind of prop it serves, its further shared nodes and its slot. Loading, setting up and removing can then all work from the same description.

One alternative is to null the node of every door when the door tree goes. That would also hit a door that has a node from its own loaded tree, which is still valid. Comparing the prop's pointer with the shared nodes of the tree being unloaded is more exact, and it also catches a prop whose record happens to name one of the shared nodes. Another alternative is a field on each prop saying where its node came from, but that would mean changing the class for something the comparison already answers.

The release happens only when GetActionTree(slot) gives a root, that is, when something really is unloaded. If no root is recorded, FindAndUnLoad is not called today, the nodes remain valid, and the borrowing props should keep them. The existing pass that clears the props of the slot itself stays unconditional, as it is now.

Clearing pointers creates a second duty. If the door tree is set up again through SetupPropActionTree(3), that function today handles only props whose own slot is 3, so the prop in slot 7 would stay without a node and sDoorRootAN would stay null. So when the slot belongs to a default tree whose shared root is null, I look the shared nodes up again and give the root to props of that kind that have no node. Props that do have a node keep it. A door that is without a node for some other reason also gets the default root at that point, which is the root LoadDefaultPropActFiles gives to every door anyway.

The condition that the shared root is null matters for the ordinary start. LoadDefaultPropActFiles finds the nodes first and calls SetupPropActionTree afterwards. A door whose own tree is the damage tree and whose record names neither a node nor a root is left without a node by the first of those calls. Without the condition, the call for the door slot would hand it the door root and change today's result. With the condition, the second call sees that sDoorRootAN is set and goes straight to the records.

The order within LoadDefaultPropActFiles has to keep its meaning. The damage tree comes first in the table and the door tree second, so the references and the final SetupPropActionTree calls keep their sequence. The general pass becomes one walk per tree. This gives the same result because the two kinds exclude each other: the damage entry rejects doors, so a prop that is both still gets the door root, and a prop that is neither keeps its node. A tree with slot -1 is still not requested, but its nodes are still looked up, as today.

There is a related fault in SetupPropActionTree. It records the root of each prop's record with SetActionTree even when Find returns null. If two props share slot 7, the first names a root that is loaded and the second names one that is not found, the slot ends up with null. RemovePropActionTree(7) then finds no tree and unloads nothing. Recording only a root that was found leaves the first prop's root in place, and the removal works. The last root found still wins when several are found.

Two details of the table deserve care. It holds the addresses of the file and root path constants rather than their values, because those constants are defined in another source file and the order of initialisation between files is not something to rely on. The slot comparison also requires a slot of 0 or more, since -1 means that no file was found, and a call with -1 must not match an entry that was never looked up.

After a removal, the shared statics are null where they used to hold a stale address. Code that reads them probably copes already, because the comment in LoadDefaultPropActFiles says that the nodes of a tree missing from the disc are simply not found. Whether any live prop keeps such a node elsewhere, for example in a running action context, still has to be checked, and this change does not touch it.

A test should load the default trees, give a door prop a different slot, record a root for the door slot and call RemovePropActionTree on it, then expect null in the prop and in all five door statics. A damageable prop holding the damage root must keep it through that call. Loading the door tree again and calling SetupPropActionTree should restore both the statics and the prop's root, while a door with a node of its own keeps that node. A second test should put two props on one slot, the later one with an unknown root, and expect GetActionTree to return the first prop's root.

@@ -4,7 +4,8 @@
  * descriptions, empties the table and makes a fresh name index. The Add functions then take a
  * description, name it and enter it in the table, and the lookups find it again by index, name or
  * hash. The action-tree functions at the end point props at nodes of loaded trees and clear those
- * pointers before a tree is unloaded.
+ * pointers before a tree is unloaded. The default door and damage trees also serve props of other
+ * slots; the table s_DefaultPropTrees keeps what is shared out of them.
  */
 #include "game/streaming/ModelInfo.h"
 
@@ -50,6 +51,44 @@
 // Null before Initialise and after DropIndex; name lookups then scan the table instead.
 std::unique_ptr<ModelInfoIndex> s_ModelInfoIndex;
 
+// A node of a default prop tree that is reached through a static of CPAnimModelInfo.
+struct SharedPropNode {
+    ActionNode** node;
+    const char* path;
+};
+
+constexpr int kNumSharedDoorNodes = 4;
+const SharedPropNode kSharedDoorNodes[kNumSharedDoorNodes] = {
+    {&CPAnimModelInfo::sDoorFunctionOpenAN, "/Global/Door/DoorFunctions/Opening/"},
+    {&CPAnimModelInfo::sDoorFunctionCloseImmediateAN, "/Global/Door/DoorFunctions/Closing/Immediate/"},
+    {&CPAnimModelInfo::sPedUseDoorAN, "/Global/Door/PedPropsActions/BeforeAndAfterUsingDoor/"},
+    {&CPAnimModelInfo::sParametricAnimationAN, "/Global/Door/NotUseable/OpenParametric/"},
+};
+
+// A default prop tree and what is shared out of it: its root, which props of one kind take
+// whatever tree their own record names, and further nodes kept only in statics.
+struct DefaultPropTree {
+    // The addresses of the constants, not their values: the constants belong to another source
+    // file, and this table must not depend on which file is initialised first.
+    const char* const* file;
+    const char* const* rootPath;
+    ActionNode** root;
+    // Whether a prop is of the kind that takes the root.
+    bool (*serves)(const CPAnimModelInfo& mi);
+    const SharedPropNode* nodes;
+    int numNodes;
+    // -1 until LoadDefaultPropActFiles has looked the file up, and after that if it has no slot.
+    int slot;
+};
+
+// The kinds exclude each other: a prop that is both a door and damageable counts as a door.
+DefaultPropTree s_DefaultPropTrees[] = {
+    {&CPAnimModelInfo::sDefaultDamageFile, &CPAnimModelInfo::sDefaultDamageRoot, &CPAnimModelInfo::sDamageableRootAN,
+     [](const CPAnimModelInfo& mi) { return !mi.IsDoor() && mi.IsDamageable(); }, nullptr, 0, -1},
+    {&CPAnimModelInfo::sDefaultDoorFile, &CPAnimModelInfo::sDefaultDoorRoot, &CPAnimModelInfo::sDoorRootAN,
+     [](const CPAnimModelInfo& mi) { return mi.IsDoor(); }, kSharedDoorNodes, kNumSharedDoorNodes, -1},
+};
+
 // Destroys every description a pool holds (a level left behind).
 template <typename T>
 void EmptyPool(CPool<T>* pool) {
@@ -73,6 +112,43 @@
     for (int i = 0; i < pool->GetSize(); ++i) {
         if (CPAnimModelInfo* mi = pool->GetSlot(i)) fn(*mi);
     }
+}
+
+bool LivesIn(const DefaultPropTree& tree, int slot) {
+    // -1 means that there is no slot, so two of them are not a match.
+    return tree.slot >= 0 && tree.slot == slot;
+}
+
+// Points the statics at the nodes of the tree; a node that is not loaded gives null.
+void FindSharedNodes(const DefaultPropTree& tree) {
+    *tree.root = ActionNode::Find(*tree.rootPath, nullptr);
+    for (int i = 0; i < tree.numNodes; ++i) *tree.nodes[i].node = ActionNode::Find(tree.nodes[i].path, nullptr);
+}
+
+bool IsSharedNode(const DefaultPropTree& tree, const ActionNode* node) {
+    if (node == *tree.root) return true;
+    for (int i = 0; i < tree.numNodes; ++i) {
+        if (node == *tree.nodes[i].node) return true;
+    }
+    return false;
+}
+
+// Gives the root to the props of the tree's kind; with onlyMissing, props that have a node keep it.
+void ShareRoot(const DefaultPropTree& tree, bool onlyMissing) {
+    ForAllProps([&tree, onlyMissing](CPAnimModelInfo& mi) {
+        if (onlyMissing && mi.m_pActionTreeNode != nullptr) return;
+        if (tree.serves(mi)) mi.m_pActionTreeNode = *tree.root;
+    });
+}
+
+// Clears every prop's pointer at a shared node of the tree, whatever the prop's own slot, and then
+// the statics. The props come first because they are recognised by comparison with the statics.
+void DropSharedNodes(const DefaultPropTree& tree) {
+    ForAllProps([&tree](CPAnimModelInfo& mi) {
+        if (IsSharedNode(tree, mi.m_pActionTreeNode)) mi.m_pActionTreeNode = nullptr;
+    });
+    *tree.root = nullptr;
+    for (int i = 0; i < tree.numNodes; ++i) *tree.nodes[i].node = nullptr;
 }
 
 template <typename Store>
@@ -463,44 +539,49 @@
 
 void CModelInfo::LoadDefaultPropActFiles() {
     MARROWFEN_TRACE("CModelInfo::LoadDefaultPropActFiles");
-    const int damage = CPAnimModelInfo::FindActionTreeStreamIndex(CPAnimModelInfo::sDefaultDamageFile, nullptr);
-    const int door = CPAnimModelInfo::FindActionTreeStreamIndex(CPAnimModelInfo::sDefaultDoorFile, nullptr);
-    // A tree without a slot is not on the disc; its nodes are simply not
-    // found below.
-    if (damage >= 0) CStreaming::RequestModel(StreamIndex::kFirstActionTree + damage, 1);
-    if (door >= 0) CStreaming::RequestModel(StreamIndex::kFirstActionTree + door, 1);
-    // The trees have to be loaded here and now, because the Find calls below look for nodes inside
-    // them.
-    if (damage >= 0 || door >= 0) CStreaming::LoadAllRequestedModels(false);
+    bool requested = false;
+    for (DefaultPropTree& tree : s_DefaultPropTrees) {
+        // Kept in the table, because SetupPropActionTree and RemovePropActionTree recognise a
+        // default tree by its slot.
+        tree.slot = CPAnimModelInfo::FindActionTreeStreamIndex(*tree.file, nullptr);
+        // A tree without a slot is not on the disc; its nodes are simply not
+        // found below.
+        if (tree.slot < 0) continue;
+        CStreaming::RequestModel(StreamIndex::kFirstActionTree + tree.slot, 1);
+        requested = true;
+    }
+    // The trees have to be loaded here and now, because FindSharedNodes below looks for nodes
+    // inside them.
+    if (requested) CStreaming::LoadAllRequestedModels(false);
     // These references are not given back in this function; they mark the default trees as in use
     // after it returns.
-    if (damage >= 0) g_PropActionTreeRefCount.AddRef(damage);
-    if (door >= 0) g_PropActionTreeRefCount.AddRef(door);
-    CPAnimModelInfo::sDamageableRootAN = ActionNode::Find(CPAnimModelInfo::sDefaultDamageRoot, nullptr);
-    CPAnimModelInfo::sDoorRootAN = ActionNode::Find(CPAnimModelInfo::sDefaultDoorRoot, nullptr);
-    CPAnimModelInfo::sDoorFunctionOpenAN = ActionNode::Find("/Global/Door/DoorFunctions/Opening/", nullptr);
-    CPAnimModelInfo::sDoorFunctionCloseImmediateAN =
-        ActionNode::Find("/Global/Door/DoorFunctions/Closing/Immediate/", nullptr);
-    CPAnimModelInfo::sPedUseDoorAN = ActionNode::Find("/Global/Door/PedPropsActions/BeforeAndAfterUsingDoor/", nullptr);
-    CPAnimModelInfo::sParametricAnimationAN = ActionNode::Find("/Global/Door/NotUseable/OpenParametric/", nullptr);
-    ForAllProps([](CPAnimModelInfo& mi) {
-        // Doors are tested first, so a prop that is both a door and damageable gets the door root.
-        // A prop that is neither keeps the node it has.
-        if (mi.IsDoor()) {
-            mi.m_pActionTreeNode = CPAnimModelInfo::sDoorRootAN;
-        } else if (mi.IsDamageable()) {
-            mi.m_pActionTreeNode = CPAnimModelInfo::sDamageableRootAN;
-        }
-    });
+    for (const DefaultPropTree& tree : s_DefaultPropTrees) {
+        if (tree.slot >= 0) g_PropActionTreeRefCount.AddRef(tree.slot);
+    }
+    for (const DefaultPropTree& tree : s_DefaultPropTrees) {
+        FindSharedNodes(tree);
+        // Replaces the node of every door and damageable prop. A prop that is neither keeps the
+        // node it has.
+        ShareRoot(tree, false);
+    }
     // Runs after the general pass, so that props whose own tree sits in one of these slots end up
     // with the node from their record; the other order would overwrite it with the shared root.
-    if (damage >= 0) SetupPropActionTree(damage);
-    if (door >= 0) SetupPropActionTree(door);
+    for (const DefaultPropTree& tree : s_DefaultPropTrees) {
+        if (tree.slot >= 0) SetupPropActionTree(tree.slot);
+    }
 }
 
 // The prop's own node when its record names one, else the root of the tree
 // it names; a record naming neither leaves the prop without a node.
 void CModelInfo::SetupPropActionTree(int slot) {
+    // A default tree that comes back after RemovePropActionTree serves its borrowers again. While
+    // the shared root is set there is nothing to restore, and props that their record left without
+    // a node stay so. The props of this slot follow their records below in any case.
+    for (const DefaultPropTree& tree : s_DefaultPropTrees) {
+        if (!LivesIn(tree, slot) || *tree.root != nullptr) continue;
+        FindSharedNodes(tree);
+        ShareRoot(tree, true);
+    }
     ForAllProps([slot](CPAnimModelInfo& mi) {
         // Relies on SetupActionTreeStreamIndex having set the prop's slot before; props of other
         // trees are left alone.
@@ -515,8 +596,9 @@
                 ActionNode* root = ActionNode::Find(rootName, nullptr);
                 // Recorded even when the prop has a node of its own, because RemovePropActionTree
                 // needs the root to unload the tree. With several props on one slot the last root
-                // written stays.
-                CStreaming::SetActionTree(slot, root);
+                // found stays; one that is not found must not wipe it out, or the tree could no
+                // longer be unloaded.
+                if (root != nullptr) CStreaming::SetActionTree(slot, root);
                 // Also covers a node name that is not found: Find gave null, so the prop falls
                 // back to the root.
                 if (node == nullptr) node = root;
@@ -532,7 +614,14 @@
     ForAllProps([slot](CPAnimModelInfo& mi) {
         if (mi.GetActionTreeStreamIndex() == slot) mi.m_pActionTreeNode = nullptr;
     });
-    if (ActionNode* tree = CStreaming::GetActionTree(slot)) ActionNode::FindAndUnLoad(tree, nullptr, nullptr);
+    if (ActionNode* tree = CStreaming::GetActionTree(slot)) {
+        // Props of other slots may have borrowed a node of a default tree, and the statics point
+        // into it too. Without a recorded root nothing is unloaded, and they keep their nodes.
+        for (const DefaultPropTree& shared : s_DefaultPropTrees) {
+            if (LivesIn(shared, slot)) DropSharedNodes(shared);
+        }
+        ActionNode::FindAndUnLoad(tree, nullptr, nullptr);
+    }
     // With the entry null, a second call for the same slot unloads nothing.
     CStreaming::SetActionTree(slot, nullptr);
 }
